Tidy the elevator frame test. The test body builds the world, loads the sprites, places the hero and cleans up again, so the part about stacked platform copies is hard to pick out. The platform's column, top row and depth are repeated as bare numbers, and the hero is moved by two identical calls. The cleanup sits at the end of the body, so an assertion that stops the test early leaves the platform cells, the objects and the elevator ride behind. Cleanup should happen in that case too. The cases and their expected counts must stay as they are.

The body of WholePlatformCopiesFillTheShaftBelowTheHero does three jobs. It prepares a world with one platform and a hero, it checks how many cube instances the elevator draws, and it puts the global state back. Only the second job is what the test is about. The preparation takes up the first lines of the body, before ElevatorGameMode is even mentioned.

The cleanup has a real weakness. ASSERT_NE on e.platform and ASSERT_EQ on its height both return from the test body when they fail. The calls to e.leave, removeAllObjects and the final memset come after them, so they are skipped. worldGrid, the object lists and theElevatorMode are globals, so whatever is left there stays for the rest of the process. Today that is mostly untidy, but a second test on this fixture would start from the leftovers.

gtest already has the right place for both ends: SetUp and TearDown of the fixture. TearDown also runs after a fatal assertion in the body, which is exactly the case that is missed now. A small guard object inside the test would clean up as well, but ElevatorFrame already holds the suite-level setup, so per-test setup belongs beside it. I keep the order of the preparation unchanged: clear the grid, set palette entry 200, fill the cells, set programFolder, load the sprites, place the hero.

TearDown needs one condition. On the normal path the test itself calls e.leave(nullptr) and then expects e.platform to be null, and that check has to stay in the body because it tests the mode. The header says that platform is null outside a ride, so TearDown calls leave only when platform is still set. The normal path therefore leaves the ride once, and an aborted test leaves it in TearDown. The ride still ends before removeAllObjects and the memset, as it does now.

Suppose enter copied a platform whose h is 5. Under the present lines ASSERT_EQ(4, e.platform->h) fails and the body returns. The cells with value 200 in columns 1000 to 1002 are not cleared by the test, and platform still points to the copied grid. Under the new lines the same assertion fails with the same two values, but then TearDown sees the non-null platform, leaves the ride, removes the objects and clears the grid.

The numbers deserve names because several of them describe the same platform. The column 1001 is the middle of 1000 to 1002, row 97 is the top row 100 less the depth of 4 plus 1, and the hero starts at row 101, one above the top. With PLATFORM_X, PLATFORM_TOP and PLATFORM_ROWS the loops and placeHero are derived from one description and give the same cells and the same start position. I make them plain const int at namespace scope rather than static class members, because ASSERT_EQ takes its arguments by reference and a static constexpr member could need a separate definition in older language versions. An unnamed enum could bring a signedness warning in the comparison with h.

I leave the feet heights and copy counts in the table as literals. Computing the copies from the constants would repeat the formula under test, and a shared mistake would then pass. The table does depend on the platform's top and depth, so the comment on the constants says so. The two setHeroPos calls become one helper, standHero, whose comment explains why the call is made twice. For feet at 104.9 it passes vec4(1001, 104.9, 8, 1) with 0.05 both times, just as the loop does today, and that case still expects one copy.

No new case is needed, since this is about structure and not about what the elevator draws. The thing to check is that the existing expectations still hold: seven heights with their copy counts, a platform of four rows, and a null platform after leave. It is also worth making the height assertion fail on purpose once, locally, to confirm that TearDown copes with a ride that is still open.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The exit platform: 3 cells wide around PLATFORM_X, on every layer. The feet heights in the
+// test's cases are chosen for this top row and depth.
+const int PLATFORM_X = 1001;
+const int PLATFORM_TOP = 100;
+const int PLATFORM_ROWS = 4;
+
 class ElevatorFrame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +33,29 @@
   static void TearDownTestSuite() {
     freeCubeRenderer();
     closeTestDevice();
+  }
+  // An empty world but for the platform, with the hero standing on it.
+  void SetUp() override {
+    memset(worldGrid, 0, sizeof worldGrid);
+    levelPalette[200] = 0xFF808080;
+    for (int z = 0; z < WORLD_D; z++)
+      for (int y = PLATFORM_TOP - PLATFORM_ROWS + 1; y <= PLATFORM_TOP; y++)
+        for (int x = PLATFORM_X - 1; x <= PLATFORM_X + 1; x++) worldGrid[z][y][x] = 200;
+    strcpy(programFolder, PROGRAM_DIR);
+    loadGameSprites();  // and the hero with them
+    placeHero(PLATFORM_X, PLATFORM_TOP + 1);
+  }
+  // Runs after a failed ASSERT too, when the ride may still be on.
+  void TearDown() override {
+    if (theElevatorMode.platform) theElevatorMode.leave(nullptr);
+    removeAllObjects();
+    memset(worldGrid, 0, sizeof worldGrid);
+  }
+  // Moves the hero's feet to the given height; the second call leaves no motion to interpolate.
+  static void standHero(float feet) {
+    vec4 pos(PLATFORM_X, feet, 8, 1);
+    setHeroPos(pos, 0.05f);
+    setHeroPos(pos, 0.05f);
   }
   // Cube instances the pass draws.
   template <typename Pass>
@@ -40,19 +69,10 @@
 };
 
 TEST_F(ElevatorFrame, WholePlatformCopiesFillTheShaftBelowTheHero) {
-  memset(worldGrid, 0, sizeof worldGrid);
-  levelPalette[200] = 0xFF808080;
-  // a platform 3 cells wide and 4 rows deep (top row 100) on every layer
-  for (int z = 0; z < WORLD_D; z++)
-    for (int y = 97; y <= 100; y++)
-      for (int x = 1000; x <= 1002; x++) worldGrid[z][y][x] = 200;
-  strcpy(programFolder, PROGRAM_DIR);
-  loadGameSprites();  // and the hero with them
-  placeHero(1001, 101);
   ElevatorGameMode& e = theElevatorMode;
   e.enter(nullptr);
   ASSERT_NE(nullptr, e.platform);
-  ASSERT_EQ(4, e.platform->h);
+  ASSERT_EQ(PLATFORM_ROWS, e.platform->h);
   int world = instances([] { renderWorld(0); });
   int copy = instances([&] {
     beginCubes();
@@ -66,14 +86,11 @@
     int copies;
   } cases[] = {{100.0f, 0}, {100.5f, 0}, {101.0f, 1}, {104.9f, 1}, {105.0f, 2}, {108.0f, 2}, {109.0f, 3}};
   for (auto& c : cases) {
-    setHeroPos(vec4(1001, c.feet, 8, 1), 0.05f);
-    setHeroPos(vec4(1001, c.feet, 8, 1), 0.05f);  // no motion to interpolate
+    standHero(c.feet);
     EXPECT_EQ(world + c.copies * copy, instances([&] { e.render(0); })) << c.feet;
   }
   e.leave(nullptr);
   EXPECT_EQ(nullptr, e.platform);
-  removeAllObjects();
-  memset(worldGrid, 0, sizeof worldGrid);
 }
 
 // A level without exit cells, and a menu mode entered while its screen is still there.
